In the archive drop tests, a drop that goes wrong does not stop the test that asked for it. When the dragged record or the destination dialog is missing, the drop gives up, but the test carries on and waits for a dialog or a program end that cannot come. Other failures pass in silence: a missing D: button, a button press or archive name that does not take effect, and an archiver input file that cannot be opened. Each of these should fail at its own step and say what went wrong. The tests should also confirm which records are marked before the drop.

DropOnDriveD is a void helper that uses ASSERT_NE on the record and on the destination dialog. A fatal assertion in googletest only returns from the function it stands in. The helper therefore ends early, and control goes back to the test body as if the drop had worked. Neither test looks at whether a fatal failure happened, so both continue with steps that depend on a drop that never took place.

Take the zip test with a pane that has no record two.txt. At present FindRecord gives nullptr, ASSERT_NE fails, and the helper returns before any drag starts. The test then calls WaitForDialog for kZipNameDialogId, which waits for its default ten seconds, gets NULLHANDLE and fails a second time. The log shows two failures, and the later one points at the zip name dialog, which has nothing to do with the cause.

The unzip test is worse off, because its next step is WaitForProgramEnds(1). No archiver was started, so no program end can arrive, and the wait runs for as long as the fixture allows. After that the test reads the log of the unzip recorder and probably fails on the number of lines. That again says nothing about the missing record or dialog.

Some steps inside the helper are not checked at all. DriveButtonLabelled returns NULLHANDLE when no button has the label, and that handle goes straight into the drag script. PressButton returns a bool that is dropped, both for the operation button and for OK. If the operation button were not pressed, OK would run whatever operation the dialog has preselected, and the test would then probably wait for an archiver that the dialog never starts. The SetControlText and PressButton calls on the zip name dialog ignore their results in the same way.

The smallest cure would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every caller remembering the wrapper, and forgetting it is exactly the present mistake. I prefer to let DropOnDriveD return an AssertionResult marked [[nodiscard]]. The tests then write ASSERT_TRUE around the call, a forgotten check draws a compiler warning, and the message of the failed step is printed at the line of the test that asked for the drop.

With that change, the missing two.txt gives a single failure, "no record two.txt in the file pane", and the test ends before it waits for the zip name dialog. If the drop brings up no dialog, the helper still spends the one wait for kDestinationDialogId, but the result then says that there was no destination dialog after dropping two.txt, and no second wait follows. If the zip button cannot be pressed, the message carries its id, 2309, and OK is left alone.

Both tests rest on a premise that nothing confirms: one.txt is marked and the dragged record is not. If Mark did nothing, the unzip test could still pass while proving nothing about marked records. I therefore assert Marked("one.txt") just before each drop. The opposite condition belongs to the helper, because it holds for whichever name is dragged: a marked record could not show whether the command follows the drag or the marks. Mark is documented to mark exactly the given records, so both conditions hold as the program stands.

Contents has a related flaw. It returns an empty string when the file cannot be opened, and its comment says so. A reader of the test output then cannot tell an archiver that received an empty list from a recorder that never wrote its input file. I keep the return type, so the comparison that uses it stays as it is, and add a non-fatal failure naming the path when the stream is not open. ADD_FAILURE suits this function, because the fatal macros need a void return type. The comment has to change with it.

The order of the steps in the drop stays the same. Idle still runs before the operation button and again before OK, and the drag script is not touched. An early return can leave a dialog open, but the present ASSERT_NE on the zip name dialog already has that property, so I add no cleanup for it.

One assumption deserves a check: PressButton and SetControlText should return false only when the control could not be reached. Their declarations give a bool without spelling out its meaning. For OK and for the accept button, the press probably ends the dialog, and I expect the result still to be true then, since the dialog's own thread does the work before the dialog goes away.

No further test case is needed, because the two existing tests run through each new check on the passing path. They pin down that the record, the button and the dialog are found, that the presses are accepted and that the marks are as intended. The conditions after the drop, such as the two log lines of each recorder, keep their present strictness.

@@ -14,15 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using pm::dialog::testing::PressButton;
 using pm::dialog::testing::WaitForDialog;
 using pm::testhooks::DragEnd;
 using pm::testhooks::DragScript;
 using pm::testhooks::DragStep;
 
-// Whole file as bytes; an unopened file gives an empty string.
+// Whole file as bytes. A file that cannot be opened fails the test, since the empty string it
+// gives would otherwise look like an empty file.
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -47,23 +54,41 @@
 
     fs::path Tool(const std::string& name) const { return DriveRoot('C') / "tools" / name; }
 
-    // Drags `name` alone onto D:'s button with Ctrl and picks `operation`.
-    void DropOnDriveD(const std::string& name, ULONG operation) {
+    // Drags `name` alone onto D:'s button with Ctrl and picks `operation`. The first step that
+    // fails ends the drop and is named in the result; the test has to stop there too, because
+    // the dialogs and programs it would wait for do not come.
+    [[nodiscard]] AssertionResult DropOnDriveD(const std::string& name, ULONG operation) {
         FileRecord* record = FindRecord(State().fileContainer, name);
-        ASSERT_NE(record, nullptr);
+        if (record == nullptr) {
+            return AssertionFailure() << "no record " << name << " in the file pane";
+        }
+        // A marked record could not show whether the command follows the drag or the marks.
+        if (Marked(name)) {
+            return AssertionFailure() << name << " is marked before the drag";
+        }
         HWND button = testsupport::DriveButtonLabelled(State(), "D:");
+        if (button == NULLHANDLE) {
+            return AssertionFailure() << "no button D: in the drive bar";
+        }
         // One drag step onto the inside of D:'s button with Ctrl held, then a drop, which brings
         // up the destination dialog.
         drag_.Start(
             State(), State().fileContainer, *record,
             DragScript{{DragStep{button, testsupport::kInsideButton, KC_CTRL}}, DragEnd::kDrop});
         HWND dialog = WaitForDialog(resources::kDestinationDialogId);
-        ASSERT_NE(dialog, NULLHANDLE);
+        if (dialog == NULLHANDLE) {
+            return AssertionFailure() << "no destination dialog after dropping " << name;
+        }
         Idle();
         // The operation button is pressed before OK, so OK acts on that operation.
-        PressButton(dialog, operation);
+        if (!PressButton(dialog, operation)) {
+            return AssertionFailure() << "cannot press destination button " << operation;
+        }
         Idle();
-        PressButton(dialog, resources::kDestinationOk);
+        if (!PressButton(dialog, resources::kDestinationOk)) {
+            return AssertionFailure() << "cannot press OK in the destination dialog";
+        }
+        return AssertionSuccess();
     }
 
     testsupport::ScriptedDrag drag_;
@@ -73,11 +98,12 @@
 // lands on the drop drive as D:\PACK, and one.txt stays marked.
 TEST_F(ArchiveDropTest, AZipDropListsOnlyTheDraggedFile) {
     Mark({"one.txt"});
-    DropOnDriveD("two.txt", resources::kDestinationZip);
+    ASSERT_TRUE(Marked("one.txt"));
+    ASSERT_TRUE(DropOnDriveD("two.txt", resources::kDestinationZip));
     HWND zip = WaitForDialog(resources::kZipNameDialogId);
     ASSERT_NE(zip, NULLHANDLE);
-    pm::dialog::testing::SetControlText(zip, resources::kZipNameFieldId, "PACK");
-    PressButton(zip, resources::kZipAcceptButtonId);
+    ASSERT_TRUE(pm::dialog::testing::SetControlText(zip, resources::kZipNameFieldId, "PACK"));
+    ASSERT_TRUE(PressButton(zip, resources::kZipAcceptButtonId));
     WaitForProgramEnds(1);
     std::vector<std::string> lines = LogLines(Tool("zip"));
     ASSERT_EQ(lines.size(), 2u);
@@ -88,7 +114,8 @@
 
 TEST_F(ArchiveDropTest, AnUnzipDropUnpacksTheDraggedArchiveIntoTheDropDrive) {
     Mark({"one.txt"});
-    DropOnDriveD("DATA.ZIP", resources::kDestinationUnzip);
+    ASSERT_TRUE(Marked("one.txt"));
+    ASSERT_TRUE(DropOnDriveD("DATA.ZIP", resources::kDestinationUnzip));
     WaitForProgramEnds(1);
     std::vector<std::string> lines = LogLines(Tool("unzip"));
     ASSERT_EQ(lines.size(), 2u);
